A chart model can say that its points are not joined, meaning that the points alone are to be drawn. The chart view ignores this and draws a line through them anyway, and once there are many points it shows no dots. Such charts should show a dot for their points and no line, whatever order the points come in, and stay quick to draw when there are very many. The crosshair should mark the visible point that is nearest to the pointer on the screen, not merely the nearest in x, and make clear which dot it reads. Joined charts must look and behave as they do now.

`C_Chart_Model` has a field `joined`, which is true by default, and its comment promises a line through the points, or else the points alone. `Draw_Line` never reads that field. It passes `m_Model.x` and `m_Model.y` to `Make_Line` and draws the resulting polyline whatever the model says. A program that sets `joined` to false therefore gets the same drawing as one that leaves it true.

The result is worse than an extra line. `Draw_Line` marks individual points only when `few` holds, which means that the number of points times `Point_Spacing` is below the plot width. Take a plot 600 pixels wide and a model with `joined` set to false. With 50 points, 50 × 6 = 300 is below 600, so the view draws dots and also a line through them. With 300 points, and assuming `Make_Line` keeps all of them, 1800 is not below 600. The view then draws only a thin line, and the points that the program asked for are not marked at all.

`Make_Line` is also the wrong source for such a chart. Its header says that it thins the data per column of pixels, keeping the first, lowest, highest and last point, and the range helper beside it requires x to ascend. Thinning per column is right for a line, because the vertical stroke covers everything in between. In a cloud of dots it would remove the middle of each column. Points that are not joined also have no natural order, so I should not rely on ascending x there.

The simplest idea would be to keep `Make_Line`, skip `drawPolyline` and always draw the ellipses. I reject that for the reasons above: dense clouds would become hollow, and unordered data could lose points. Unjoined charts need their own route from the values to the pixels, so `Draw_Line` hands over to a free function `Draw_Dots` as soon as it sees that `joined` is false.

The class declaration stays as it is, so the new helpers go into the anonymous namespace and take the model, the two axes and a rectangle as arguments. They need no new state, because everything they use is already in `m_Model`, `m_X`, `m_Y`, `m_Plot` and `m_Pointer`. `Dot_Place` is the common base. It returns the pixel position of point `i`, or nothing if one of its values is not finite or the position lies outside the given area. The explicit `std::isfinite` check matters, because a NaN coordinate fails every comparison and so cannot be relied on to fail a rectangle test.

For large models the drawing needs a bound. `Make_Dots` keeps a grid with one cell per pixel and lets only the first point in each cell through. Two points in one cell are less than a pixel apart in each direction, so leaving out the second hardly alters the picture. With a plot of 600 by 300 pixels, the area widened by half a dot on each side is 607 by 307, which gives 608 × 308 = 187264 cells. The number of dots can never exceed that, however many points the model holds. No sorting is needed, so the order of x does not matter.

The area is widened because a dot whose centre lies just outside the plot still reaches into it. Without that margin, dots would vanish at once at the edges while the operator pans. The clip rectangle is the one `Draw_Line` uses, so the dots respect the frame in the same way as a line does. An area without positive width and height yields no dots, which also protects the conversion to grid sizes.

I choose a dot 7 pixels wide. This equals the marked points of a sparse line, whose ellipse radius of 2.6 plus half of the 1.8 pen gives 3.5. From 2000 dots on, the width drops to 3 pixels and antialiasing is switched off, so that a dense cloud keeps some structure and stays cheap. The threshold 2000 already stands in `Draw_Line` for antialiasing, so I name it `Many_Points` and use it in both places. The line keeps exactly the same condition. The dots go out in a single `drawPoints` call with a round cap, so there is no loop of `drawEllipse` calls.

The crosshair has a related problem. `Find_Nearest` compares only the distance in x. That suits a line, where a pointer position corresponds to one place along the curve. In a cloud, several points can have almost the same x and very different y, and the operator points at one of them. The present rule can then pick a dot far above or below the pointer.

Take a plot of 600 by 300 pixels with both axes running from 0 to 10, so one unit is 60 pixels in x and 30 pixels in y. The points are (5.0, 1.0) and (5.1, 9.0), and the pointer stands at (5.0, 8.5). The present lines compare 0 with about 0.1 and choose the first point, which is 225 pixels below the pointer. With `joined` false, `Nearest_Dot` compares squared pixel distances: 0² + 225² = 50625 for the first point and 6² + 15² = 261 for the second. It chooses the second, which is the dot beside the pointer.

The distance has to be measured in pixels, because x and y usually have different units and scales, and a distance in raw values would let one axis dominate. `Nearest_Dot` considers only points inside `m_Plot`, so it never reads out a dot that the operator has scrolled away. If no point is in view, `m_Nearest` stays empty and no crosshair appears. For unjoined charts this is a visible difference, since today a point outside the view can be chosen. On a tie the earlier point wins, as it does now.

The search along x moves unchanged in substance into `Nearest_Along_X`, next to the new one, and `Find_Nearest` only decides which rule applies. The strict comparison and the finite check on y remain, so joined charts choose the same point as before. Both searches scan all points of the model and not the thinned dots, because the text must come from real data and not depend on what the grid let through.

In a crowd of dots, two dashed lines crossing are a weak marker, and the crossing may even fall into a gap between dashes. So `Draw_Crosshair` adds a ring of radius 6 around the chosen point when `joined` is false. The ring is drawn inside the existing save and restore pair with an empty brush, so the dot stays visible within it and the label drawn afterwards is not affected.

`Set_Model` keeps its signature, so the chart window that calls it needs no change. A test should send unjoined points in descending x and check that `Crosshair_Text` names the dot nearest on the screen, using two points with nearly equal x as above. It should also check that the text is empty when no point is in view. A rendering test can confirm that the middle between two distant unjoined points shows no `theme::Accent`, while the same model with `joined` true still has its line there. A NaN in x or y should be skipped, and a model with 300 unjoined points should show dots.

@@ -3,8 +3,9 @@
  * y to the same length and, while the view follows, fits the axes to the points. Zoom and Shift
  * are driven by the wheel, dragging and keys, and they turn following off. Every change goes
  * through View_Changed, which places the axes in the widget, finds the point nearest the pointer
- * and asks for a repaint. paintEvent draws the grid, line, newest value and crosshair in that
- * order, so each lies over the ones before it.
+ * and asks for a repaint. paintEvent draws the grid, the line or the points alone, the newest value
+ * and the crosshair in that order, so each lies over the ones before it. A model that is not joined
+ * is drawn as dots, and its crosshair goes to the dot nearest on the screen, not the nearest in x.
  */
 #include "desktop/chart_view.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "desktop/chart_line.h"
 #include "desktop/theme.h"
@@ -41,6 +44,12 @@
 constexpr double Least_X_Span = 2.0;   // measurements: below that no number would be in view
 // Draw_Line marks each point with a dot when the line has fewer points than plot width / 6.
 constexpr double Point_Spacing = 6.0;  // points wider apart than this are marked
+// From this number on a dense line and dots are drawn without antialiasing, and dots are small.
+constexpr int Many_Points = 2000;
+// Points alone. A normal dot is as wide as a marked point of a line: 2 * 2.6 plus the pen of 1.8.
+constexpr double Dot_Width = 7.0;        // pixels
+constexpr double Small_Dot_Width = 3.0;  // pixels
+constexpr double Ring_Radius = 6.0;      // pixels, around the dot that the crosshair reads
 
 // Place_Axes measures labels with this font and Draw_Grid draws them with it, so the measured
 // widths match the drawn text.
@@ -48,6 +57,90 @@
   QFont font = widget.font();
   font.setPixelSize(Tick_Text);
   return font;
+}
+
+// Where point i stands in the widget; empty if it is no number or lies outside the area. The finite
+// check comes first, because a NaN passes the comparisons of a rectangle.
+std::optional<QPointF> Dot_Place(const C_Chart_Model& model, size_t i, const C_Chart_Axis& x_axis,
+                                 const C_Chart_Axis& y_axis, const QRectF& area) {
+  if (!std::isfinite(model.x[i]) || !std::isfinite(model.y[i])) return std::nullopt;
+  const QPointF place(x_axis.To_Pixel(model.x[i]), y_axis.To_Pixel(model.y[i]));
+  if (!area.contains(place)) return std::nullopt;
+  return place;
+}
+
+// The dots within the area, in the order of the points, which need not ascend in x. Only the first
+// point in each pixel is kept, so the cost of drawing is bounded by the size of the area.
+QPolygonF Make_Dots(const C_Chart_Model& model, const C_Chart_Axis& x_axis, const C_Chart_Axis& y_axis,
+                    const QRectF& area) {
+  QPolygonF dots;
+  if (!area.isValid()) return dots;
+  const size_t columns = static_cast<size_t>(area.width()) + 1;
+  const size_t rows = static_cast<size_t>(area.height()) + 1;
+  std::vector<bool> taken(columns * rows, false);
+  for (size_t i = 0; i < model.x.size(); ++i) {
+    const std::optional<QPointF> place = Dot_Place(model, i, x_axis, y_axis, area);
+    if (!place.has_value()) continue;
+    const size_t column = static_cast<size_t>(place->x() - area.left());
+    const size_t row = static_cast<size_t>(place->y() - area.top());
+    const size_t cell = row * columns + column;
+    if (taken[cell]) continue;
+    taken[cell] = true;
+    dots.append(*place);
+  }
+  return dots;
+}
+
+// Draws the points alone, for a model that is not joined.
+void Draw_Dots(QPainter& painter, const C_Chart_Model& model, const C_Chart_Axis& x_axis,
+               const C_Chart_Axis& y_axis, const QRectF& plot) {
+  // A dot whose centre is just outside the plot still reaches into it.
+  constexpr double reach = Dot_Width / 2.0;
+  const QPolygonF dots = Make_Dots(model, x_axis, y_axis, plot.adjusted(-reach, -reach, reach, reach));
+  if (dots.isEmpty()) return;
+  const bool many = dots.size() >= Many_Points;
+  painter.save();
+  painter.setClipRect(plot.adjusted(1, 1, 0, 0));
+  painter.setRenderHint(QPainter::Antialiasing, !many);
+  // With a round cap each point becomes a disc as wide as the pen.
+  painter.setPen(QPen(theme::Accent, many ? Small_Dot_Width : Dot_Width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoints(dots);
+  painter.restore();
+}
+
+// The point whose x is nearest to the wanted value. Every point is scanned; points with a y that is
+// not finite are skipped, as are points with a NaN x, whose distance never compares less. On a tie
+// the earlier point stays, because the comparison is strict.
+std::optional<size_t> Nearest_Along_X(const C_Chart_Model& model, double wanted) {
+  std::optional<size_t> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < model.x.size(); ++i) {
+    const double distance = std::abs(model.x[i] - wanted);
+    if (distance < best && std::isfinite(model.y[i])) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The point within the plot that stands nearest to the pointer, measured in pixels because the two
+// axes have different scales. Empty if no point is in view; on a tie the earlier point stays.
+std::optional<size_t> Nearest_Dot(const C_Chart_Model& model, const C_Chart_Axis& x_axis,
+                                  const C_Chart_Axis& y_axis, const QRectF& plot, const QPointF& pointer) {
+  std::optional<size_t> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < model.x.size(); ++i) {
+    const std::optional<QPointF> place = Dot_Place(model, i, x_axis, y_axis, plot);
+    if (!place.has_value()) continue;
+    const QPointF way = *place - pointer;
+    const double distance = QPointF::dotProduct(way, way);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -225,22 +318,14 @@
   }
 }
 
-// The point whose x is nearest to the pointer.
+// The point that the crosshair marks: on a line the one nearest in x, among points alone the one
+// nearest on the screen.
 void C_Chart_View::Find_Nearest() {
-  // Nothing is chosen while the pointer is outside the plot. Every point is scanned; points with a
-  // y that is not finite are skipped, as are points with a NaN x, whose distance never compares
-  // less. On a tie the earlier point stays, because the comparison is strict.
+  // Nothing is chosen while the pointer is outside the plot.
   m_Nearest.reset();
   if (!m_Pointer.has_value() || !m_Plot.contains(*m_Pointer)) return;
-  const double wanted = m_X.To_Value(m_Pointer->x());
-  double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < m_Model.x.size(); ++i) {
-    const double distance = std::abs(m_Model.x[i] - wanted);
-    if (distance < best && std::isfinite(m_Model.y[i])) {
-      best = distance;
-      m_Nearest = i;
-    }
-  }
+  m_Nearest = m_Model.joined ? Nearest_Along_X(m_Model, m_X.To_Value(m_Pointer->x()))
+                             : Nearest_Dot(m_Model, m_X, m_Y, m_Plot, *m_Pointer);
 }
 
 // x is shown with 10 significant digits; y is formatted by Value_Text, which is given the span of
@@ -285,7 +370,10 @@
   painter.drawRect(m_Plot);
 }
 
+// The line through the points, or the points alone if the model does not join them.
 void C_Chart_View::Draw_Line(QPainter& painter) const {
+  // Make_Line thins the points for a line and needs an ascending x, so dots do not go through it.
+  if (!m_Model.joined) return Draw_Dots(painter, m_Model, m_X, m_Y, m_Plot);
   const QPolygonF line = Make_Line(m_Model.x, m_Model.y, m_X, m_Y);
   if (line.isEmpty()) return;
   painter.save();
@@ -296,7 +384,7 @@
   // thin pen and no dots.
   const bool few = static_cast<double>(line.size()) * Point_Spacing < m_Plot.width();
   // Antialiasing is used only for sparse lines or lines of fewer than 2000 points.
-  painter.setRenderHint(QPainter::Antialiasing, few || line.size() < 2000);
+  painter.setRenderHint(QPainter::Antialiasing, few || line.size() < Many_Points);
   painter.setPen(QPen(theme::Accent, few ? 1.8 : 1.0));
   painter.drawPolyline(line);
   if (few) {
@@ -336,6 +424,13 @@
   painter.setPen(QPen(theme::Ink, 1.0, Qt::DashLine));
   painter.drawLine(QPointF(place.x(), m_Plot.top()), QPointF(place.x(), m_Plot.bottom()));
   painter.drawLine(QPointF(m_Plot.left(), place.y()), QPointF(m_Plot.right(), place.y()));
+  // Among many dots the crossing alone does not tell which one is read, so that dot gets a ring.
+  if (!m_Model.joined) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::Ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place, Ring_Radius, Ring_Radius);
+  }
   painter.restore();
 
   painter.setFont(Small_Font(*this));
